Loading a 16-bit PNG picture takes far more memory than loading an 8-bit one of the same size. The whole picture is held a second time in 16-bit samples before it is reduced, so the peak is about three times what the finished pixels need. A large deep picture can therefore fail to load on a machine where its 8-bit version loads without trouble.

Please let 16-bit pictures, interlaced or not, load with about the same peak memory as 8-bit ones. The resulting pixels must stay exactly as they are today, including the rounding from 16 bits to 8.

For a 16-bit file, the present code makes `out` at full size and then resizes `r.wide` to `w * h * 4` samples of type `uint16_t`. `png_read_image` fills that buffer through the pointers in `r.rows`, and once `png_read_end` has returned, a loop narrows each sample into `out.pixels`. An 8-bit file has no such second copy, because its row pointers lead straight into `out.pixels`.

The cost is easy to work out. A finished pixel takes 4 bytes, while the four wide samples take 8, so a 16-bit picture needs 12 bytes per pixel at its peak. An 8192 by 8192 file passes the `kMostPixelBytes` check, since its pixels come to exactly 256 MB and the comparison is a strict greater-than. If that file is 16-bit, `r.wide` asks for a further 512 MB. The check is meant to keep a damaged header from asking for gigabytes, but it counts the final pixels only, so a deep file can reach 768 MB.

Nothing in the narrowing needs the whole picture at once, because each output pixel depends on its own four samples and on nothing else. One row of wide samples is enough if I narrow it as soon as it arrives. For the 8192 by 8192 file that row is 8192 * 4 samples, or 65,536 bytes, in place of the 512 MB.

The tempting shortcut is to let libpng reduce the samples itself with `png_set_scale_16`, which would need no wide buffer at all. It does not round as `Narrow` does, though. For the sample 128, `Narrow` computes (128 - 0 + 128) >> 8, which is 1, while libpng rounds 128 / 257 to the nearest integer and gives 0. `png_set_strip_16` is further off, as it just drops the low byte and turns 255 into 0 where `Narrow` gives 1. The comment on `Narrow` says that its rounding follows Qt's image conversions, so I keep `Narrow` and change only when it is applied.

Interlaced files are the part that needs care. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the present code ignores that value because `png_read_image` runs the passes itself. With a single row buffer I have to run them myself, calling `png_read_row` for every row in every pass. The rows that a pass does not contain need the call too, since libpng counts them, but it leaves the buffer alone for them.

When the buffer is given as the first row argument, libpng writes only the pixels that belong to the current pass and leaves the rest of the row untouched. In a buffer shared by all rows, the rest is left over from some other row. So I must narrow just the pixels the pass has delivered: the rows for which `PNG_ROW_IN_INTERLACE_PASS` holds, and in them the columns given by `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. A file with one pass takes every row and every column, because those macros describe interlaced passes only.

An 8 by 8 interlaced 16-bit picture shows this. Pass 0 brings only the pixel at column 0 of row 0, so the first column is 0 and the step is 8. Pass 1 brings column 4 of row 0, again with a step of 8, and at that moment column 0 of the buffer still holds the earlier sample, which is not narrowed again. The last pass brings rows 1, 3, 5 and 7 in full. The passes do not overlap and together cover the picture, so each pixel of `out` is written exactly once. In a picture too narrow for a pass, the starting column is not below the width and the loop does nothing.

The values come out the same on both paths. Take a pixel with red 0xFFFF, green 0x0080, blue 0 and alpha 0xFFFF. The present loop gives 0xFFFF0100, because 0xFFFF narrows to 255 and 0x0080 narrows to 1. The new `NarrowRow` uses the same expression in the same channel order, so it gives 0xFFFF0100 as well.

For 8-bit files, the same pass loop can hand `png_read_row` the row inside `out.pixels` directly. Successive passes then fill in the same row, which is how `png_read_image` treats its row pointers. That makes `r.rows` unnecessary, and one loop in `ReadRows` serves both depths. An empty `r.wide` tells it that the samples are already 8-bit, so `wide` is sized only when `depth` is 16.

Error handling has to survive the move into a helper. `Fail` leaves libpng through `png_longjmp`, and that jump now passes over the frame of `ReadRows` as well. The helper therefore must own no object with a destructor, so it holds only integers and pointers, and the row buffer stays in `PngRead`. Allocation still happens outside the library's calls, in the `resize` before the first row is read. A file that breaks off halfway still raises its error inside the row calls, before the function can return true.

The tests already compare decoded pictures and expect nothing back from damaged files. The cases worth pinning down here are 16-bit files, plain and interlaced, checked pixel by pixel, with a sample of 128 among the values to hold the rounding. The interlaced ones should include widths and heights below 5, where some passes are empty, and each row should differ from its neighbours so that a leftover sample in the shared buffer would show.

@@ -17,8 +17,9 @@
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
-  std::vector<uint16_t> wide;  // the rows of a 16-bit file, before they are narrowed
+  // One row of a 16-bit file, before it is narrowed; empty for other files,
+  // whose rows are read straight into the picture.
+  std::vector<uint16_t> wide;
 };
 
 constexpr uint64_t kMostPixelBytes = 256ull * 1024 * 1024;
@@ -29,6 +30,38 @@
 
 // 16 bits to 8, rounded as Qt's image conversions round them.
 uint32_t Narrow(uint16_t v) { return (v - (v >> 8) + 0x80u) >> 8; }
+
+// Narrows a row of w pixels, 16-bit R, G, B, A samples, into the pixels at to:
+// every step-th pixel from first on; the others are left as they are.
+void NarrowRow(const uint16_t* wide, uint32_t* to, png_uint_32 w, png_uint_32 first, png_uint_32 step) {
+  for (png_uint_32 x = first; x < w; x += step) {
+    const uint16_t* s = wide + static_cast<size_t>(x) * 4;
+    to[x] = Narrow(s[3]) << 24 | Narrow(s[0]) << 16 | Narrow(s[1]) << 8 | Narrow(s[2]);
+  }
+}
+
+// Reads all rows into out, which has the picture's size already. A 16-bit
+// file goes through r.wide a row at a time, so it needs no second picture in
+// memory. libpng may leave this function by a long jump: it must own nothing.
+void ReadRows(PngRead& r, int passes, Bitmap& out) {
+  const png_uint_32 w = static_cast<png_uint_32>(out.width), h = static_cast<png_uint_32>(out.height);
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const png_uint_32 step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1u;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      uint32_t* to = &out.pixels[static_cast<size_t>(y) * w];
+      if (r.wide.empty()) {
+        png_read_row(r.png, reinterpret_cast<png_bytep>(to), nullptr);
+        continue;
+      }
+      // Every row is asked for in every pass, but only the pixels of this
+      // pass are written; the rest of r.wide is left over from other rows.
+      png_read_row(r.png, reinterpret_cast<png_bytep>(r.wide.data()), nullptr);
+      if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) NarrowRow(r.wide.data(), to, w, first, step);
+    }
+  }
+}
 
 // Decodes f into out (0xAARRGGBB). Colour values are taken as they are, as
 // Qt's PNG reader takes them: no gamma or colour profile is applied.
@@ -51,28 +84,16 @@
     if (std::endian::native == std::endian::little) png_set_bgr(r.png);
     else png_set_swap_alpha(r.png);
   }
-  png_set_interlace_handling(r.png);
+  const int passes = png_set_interlace_handling(r.png);  // 1 when the file is not interlaced
   png_read_update_info(r.png, r.info);
   const png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
   // No larger than Qt's own reader allows (256 MB of pixels): a damaged
   // header cannot ask for gigabytes.
   if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t{w} * h * 4 > kMostPixelBytes) return false;
   out = Bitmap(static_cast<int>(w), static_cast<int>(h), 0);
-  r.rows.resize(h);
-  if (depth < 16) {
-    for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = reinterpret_cast<png_bytep>(&out.pixels[y * w]);
-  } else {
-    r.wide.resize(static_cast<size_t>(w) * h * 4);
-    for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = reinterpret_cast<png_bytep>(&r.wide[y * w * 4]);
-  }
-  png_read_image(r.png, r.rows.data());
+  if (depth == 16) r.wide.resize(static_cast<size_t>(w) * 4);
+  ReadRows(r, passes, out);
   png_read_end(r.png, nullptr);
-  if (depth == 16) {
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      const uint16_t* s = &r.wide[i * 4];
-      out.pixels[i] = Narrow(s[3]) << 24 | Narrow(s[0]) << 16 | Narrow(s[1]) << 8 | Narrow(s[2]);
-    }
-  }
   return true;
 }
 
